The button tests check all keyboard behaviour in one long key sequence and compare a single click log at the end. A failure therefore does not say which key stopped working. The bad-input test likewise mixes several unrelated controls on one form. Each behaviour should be checked on its own, keeping every check that exists now. Some behaviour also needs covering for the first time: disabled and hidden buttons must ignore Enter, Esc and their "&" letter, disabled ones must ignore the mouse, a keyboard click must hand over the modal result before OnClick runs, and a letter pressed in an edit must arrive there.

The keyboard test builds three buttons and an edit, sends a run of keys, and lets each click append a character to a local `log`. Apart from one `Focused()` check after Tab and the `Active()` check at the end, the only verdict is the comparison of `log` with "112c222". That comparison shows that something in the run went wrong, but it leaves me to work out which key it was.

The trailing "222" shows how weak this is. Those three characters come from Enter in the edit, Alt+D in the edit, and the bare D with the first button focused. If Alt+D stopped clicking, the log would be "112c22". If Enter in the edit stopped reaching the default button, the log would also be "112c22", and the same goes for the bare D. Three different faults give an identical failure message.

With separate cases the same faults come apart. A broken Alt+D fails only `LetterInAnEditIsTypedAndClicksWithAlt`, where `log_` is compared with "2" right after that key. A broken Enter in the edit leaves that case alone and fails `EnterInAnEditClicksTheDefaultButton`, along with the two cases that first prove the default button answers.

I could have kept the single test and put an `EXPECT_EQ` after every key. That would name the failing key, but every later comparison would still carry the wrong prefix, so one fault would report many failures. It would also keep each step dependent on the focus left by the one before. Starting each case from a fresh form avoids both problems.

The setup is identical for every keyboard case, so it goes into a fixture derived from `ButtonTest`. Its `SetUp` calls the base one, creates the buttons and the edit with the same captions and places as now, sets the default and cancel flags, and picks the active control before showing the form. That order matters, because the first key has to reach the first button without an explicit focus call. Pumping messages after each key also stays, now in `Press`.

Moving the focus always needs a `SetFocus` followed by `ProcessMessages`, because the change has to be complete before the next key or picture. The looks test writes that pair out twice and the keyboard test twice more. I put it in the base fixture as `Focus` and use it in all of those places. The two calls and their order do not change, so the pictures are still taken under the same conditions.

All the old keyboard steps survive. Enter and Space on the first button are now compared with "1" and then "11". Tab is followed by the `Focused()` check, then Space on the second button and Esc are compared with "2" and "2c". For the bare letter I move the focus to the edit and back to the first button, as the long test does, before checking `Active()`. The combined condition there becomes two expectations, so a failure tells me which button has the wrong state.

The P pressed in the edit deserves more than it gets. Today the test only shows that it does not click, since a click on the first button would add a "1" to the log. A key that was swallowed entirely would pass just as well. The comment already says the letter is typed, so the new case compares the edit's text with "p". It then sends Alt+D and expects the log to be exactly "2", which still proves that P clicked nothing.

No key in the present sequence is sent while a button is disabled or hidden. The form layer documents that messages which stop at the first answering control go only to visible, enabled controls, and dialog keys and letters are probably sent that way. I therefore expect silence from the default and cancel buttons in both states. A silent result alone proves little, so each case first sends the same keys with the buttons usable and requires "2c2". Only then does it disable or hide them, send the keys again and require that the log has not grown.

For disabled buttons I also add a mouse click on the second one. I leave the mouse out of the hidden case, because a click at the place of a hidden button tests the form underneath and not the button. The first button stays usable in both cases, because it has to hold the focus for Esc and the bare D.

The modal result is the other gap on the keyboard side. The button header promises that `Click` hands the result to the form and then fires `OnClick`, and a dialog's handler may rely on that order. The keyboard handlers today only append to the log. The new case gives the buttons `mrOk`, `mrYes` and `mrCancel`, and records what the form holds inside each handler. Enter, D, Esc and Space should give `mrOk`, `mrYes`, `mrCancel` and `mrOk`. Neighbouring values always differ, so a result left over from the previous key cannot pass for a new one. That list needs `<vector>`.

The bad-input test has the same shape of problem. One form holds a themeless button, an image button with a 3 x 1 picture, a button with a 3 x 1 glyph and a speed button, and everything is painted by one `ShowForm` near the end. A fault while painting any of them takes all the later checks with it. The themeless button even has autosizing switched off again, merely so that it can be reused at 2 x 2.

I split it by control. The themeless button keeps its 24 by 21 expectation in a case of its own, and a second button is created directly with the 10000-character caption and set to 2 x 2, so the switching back disappears. The image button, the glyph button and the speed button each get their own case and their own 3 x 1 bitmap. The widths 3, 2 and 80 and the navy pixel are all still checked. The image button also gets a check of its width in a snapshot, so its painting with the huge caption is now followed by an expectation of its own.

What these cases should pin down is behaviour seen from outside: which button a key clicks, what the form holds at that moment, and what size is drawn. I avoid expectations about `Active()` beyond the one that already exists, because when that state is recomputed for a disabled default button is a detail I would have to check first. For the same reason the disabled case does not enable the buttons again, and the usable state is always tested before the other one.

@@ -1,6 +1,9 @@
 // The skinned buttons: their looks in each state (pixel pictures), clicks by
-// mouse, Space, Enter, Esc and "&" letters, the repeat event and bad input.
+// mouse, Space, Enter, Esc and "&" letters, the silence of disabled and hidden
+// buttons, the repeat event and bad input.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/edits.h"
@@ -42,6 +45,11 @@
     form_->Show();
     Application->ProcessMessages();
   }
+  // Pumps as well, so the change of focus is complete before the next key or picture.
+  void Focus(TWinControl* control) {
+    control->SetFocus();
+    Application->ProcessMessages();
+  }
   // A 32 x 16 glyph: red left half (normal), blue right half (disabled), magenta corner (transparent).
   static void TwoImageGlyph(TBitmap* glyph) {
     glyph->SetSize(32, 16);
@@ -68,14 +76,12 @@
   ShowForm();
   // Only one control can have the focus, so taking it here makes sure the other buttons are
   // pictured without it.
-  focused->SetFocus();
-  Application->ProcessMessages();
+  Focus(focused);
   ExpectPicture(*Snapshot(normal), "button_normal");
   ExpectPicture(*Snapshot(disabled), "button_disabled");
   ExpectPicture(*Snapshot(blank), "button_blank");
   ExpectPicture(*Snapshot(focused), "button_focused");
-  mac->SetFocus();
-  Application->ProcessMessages();
+  Focus(mac);
   ExpectPicture(*Snapshot(mac), "button_macos_focused");
   // A blank caption draws nothing over the bare button picture.
   TsuiButton* empty = Button("", 190, 50);
@@ -141,50 +147,130 @@
   EXPECT_FALSE(b->Pressed());
 }
 
-TEST_F(ButtonTest, KeyboardEnterEscSpaceTabAndAccelerators) {
-  TsuiButton* first = Button("&První");
-  TsuiButton* second = Button("&Druhý", 100);
-  TsuiButton* cancel = Button("Storno", 190);
-  second->SetDefault(true);
-  cancel->SetCancel(true);
-  auto* edit = new TEdit(form_);
-  edit->SetParent(form_);
-  edit->SetTop(60);
-  AnsiString log;
-  first->OnClick = [&](TObject*) { log += "1"; };
-  second->OnClick = [&](TObject*) { log += "2"; };
-  cancel->OnClick = [&](TObject*) { log += "c"; };
-  // Chosen before the form is shown, so the first key already goes to this button.
-  form_->SetActiveControl(first);
-  ShowForm();
+// Shows three buttons and an edit, with the focus on the first button. The second button is the
+// default one and the third the cancel one. Each click adds its button's mark to log_: "1", "2"
+// or "c".
+class ButtonKeyboardTest : public ButtonTest {
+protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    first_ = Button("&První");
+    second_ = Button("&Druhý", 100);
+    cancel_ = Button("Storno", 190);
+    second_->SetDefault(true);
+    cancel_->SetCancel(true);
+    edit_ = new TEdit(form_);
+    edit_->SetParent(form_);
+    edit_->SetTop(60);
+    first_->OnClick = [this](TObject*) { log_ += "1"; };
+    second_->OnClick = [this](TObject*) { log_ += "2"; };
+    cancel_->OnClick = [this](TObject*) { log_ += "c"; };
+    // Chosen before the form is shown, so the first key already goes to this button.
+    form_->SetActiveControl(first_);
+    ShowForm();
+  }
   // Pumps after every key, so a change of focus is complete before the next key is sent.
-  auto press = [&](int vk, const std::string& chars) {
+  void Press(int vk, const std::string& chars) {
     PressKey(vk, chars);
     Application->ProcessMessages();
-  };
-  press(VK_RETURN, "\r");  // a skinned button has the focus: that one
-  press(VK_SPACE, " ");    // Space on the focused button
-  press(VK_TAB, "\t");     // focus moves on to the second
-  EXPECT_TRUE(second->Focused());
-  press(VK_SPACE, " ");
-  press(VK_ESCAPE, "\x1b");
-  edit->SetFocus();
-  Application->ProcessMessages();
-  press(VK_RETURN, "\r");  // no button focused: the default one
-  press('P', "p");         // a letter in an edit is typed, not a click
+  }
+  // Enter in the edit, then Esc and a bare D on the first button: "2c2" while the other two
+  // buttons can be used.
+  void PressKeysOfTheOtherButtons() {
+    Focus(edit_);
+    Press(VK_RETURN, "\r");
+    Focus(first_);
+    Press(VK_ESCAPE, "\x1b");
+    Press('D', "d");
+  }
+  TsuiButton* first_ = nullptr;
+  TsuiButton* second_ = nullptr;
+  TsuiButton* cancel_ = nullptr;
+  TEdit* edit_ = nullptr;
+  AnsiString log_;
+};
+
+TEST_F(ButtonKeyboardTest, EnterAndSpaceClickTheFocusedButton) {
+  // A focused skinned button takes Enter itself, although another one is the default.
+  Press(VK_RETURN, "\r");
+  EXPECT_EQ(log_, "1");
+  Press(VK_SPACE, " ");
+  EXPECT_EQ(log_, "11");
+}
+
+TEST_F(ButtonKeyboardTest, TabMovesTheFocusAndEscClicksTheCancelButton) {
+  Press(VK_TAB, "\t");
+  EXPECT_TRUE(second_->Focused());
+  Press(VK_SPACE, " ");
+  EXPECT_EQ(log_, "2");
+  Press(VK_ESCAPE, "\x1b");
+  EXPECT_EQ(log_, "2c");
+}
+
+TEST_F(ButtonKeyboardTest, EnterInAnEditClicksTheDefaultButton) {
+  Focus(edit_);
+  Press(VK_RETURN, "\r");
+  EXPECT_EQ(log_, "2");
+}
+
+TEST_F(ButtonKeyboardTest, LetterInAnEditIsTypedAndClicksWithAlt) {
+  Focus(edit_);
+  Press('P', "p");
+  EXPECT_EQ(edit_->Text(), "p");
   HeadlessKeyDown(VK_MENU);
-  press('D', "d");         // Alt and the letter
+  Press('D', "d");
   HeadlessKeyUp(VK_MENU);
-  first->SetFocus();
-  Application->ProcessMessages();
-  press('D', "d");         // with a skinned button focused, the letter alone
-  // One character per click: Enter and Space on the first button give 11, Space on the second 2,
-  // Esc c, then Enter in the edit, Alt+D and the bare D give 2 each. The P typed in the edit adds
-  // nothing.
-  EXPECT_EQ(log, "112c222");
-  // The last D clicked the second button without moving the focus, so the first is still the
-  // active one.
-  EXPECT_TRUE(second->Active() == false && first->Active());
+  Application->ProcessMessages();
+  // A click by the P would have put a 1 in front.
+  EXPECT_EQ(log_, "2");
+}
+
+TEST_F(ButtonKeyboardTest, LetterAloneClicksWhileASkinnedButtonIsFocused) {
+  Focus(edit_);
+  Focus(first_);
+  Press('D', "d");
+  EXPECT_EQ(log_, "2");
+  // The D clicked the second button without moving the focus, so the first is still the active
+  // one.
+  EXPECT_FALSE(second_->Active());
+  EXPECT_TRUE(first_->Active());
+}
+
+TEST_F(ButtonKeyboardTest, DisabledButtonsAnswerNeitherKeysNorMouse) {
+  // The same keys click first, to prove that it is the disabling that silences them.
+  PressKeysOfTheOtherButtons();
+  EXPECT_EQ(log_, "2c2");
+  second_->SetEnabled(false);
+  cancel_->SetEnabled(false);
+  PressKeysOfTheOtherButtons();
+  ClickOn(second_);
+  Application->ProcessMessages();
+  EXPECT_EQ(log_, "2c2");
+}
+
+TEST_F(ButtonKeyboardTest, HiddenButtonsAnswerNoKeys) {
+  PressKeysOfTheOtherButtons();
+  EXPECT_EQ(log_, "2c2");
+  second_->SetVisible(false);
+  cancel_->SetVisible(false);
+  PressKeysOfTheOtherButtons();
+  EXPECT_EQ(log_, "2c2");
+}
+
+TEST_F(ButtonKeyboardTest, KeysHandOverTheModalResultBeforeOnClick) {
+  first_->SetModalResult(mrOk);
+  second_->SetModalResult(mrYes);
+  cancel_->SetModalResult(mrCancel);
+  // What the form holds at the moment each handler runs.
+  std::vector<int> seen;
+  for (TsuiButton* b : {first_, second_, cancel_})
+    b->OnClick = [this, &seen](TObject*) { seen.push_back(form_->ModalResult()); };
+  Press(VK_RETURN, "\r");
+  Press('D', "d");
+  Press(VK_ESCAPE, "\x1b");
+  Press(VK_SPACE, " ");
+  // Neighbours differ, so a result left by the key before would show.
+  EXPECT_EQ(seen, (std::vector<int>{mrOk, mrYes, mrCancel, mrOk}));
 }
 
 TEST_F(ButtonTest, HoldingRepeatsUntilReleaseOrLeaving) {
@@ -217,7 +303,7 @@
   SetVirtualClock(false);
 }
 
-TEST_F(ButtonTest, AutoSizeAndBadInputDrawWithoutFault) {
+TEST_F(ButtonTest, AutoSizeWithoutAThemeFile) {
   TsuiButton* b = Button("x");
   // The style asks for a file theme but none is set, and the button must still find a size for
   // itself.
@@ -225,8 +311,17 @@
   b->SetAutoSize(true);
   EXPECT_EQ(b->Width(), 24);
   EXPECT_EQ(b->Height(), 21);
-  // Switched off again so that the 2 x 2 bounds set further down are kept.
-  b->SetAutoSize(false);
+}
+
+TEST_F(ButtonTest, HugeCaptionDrawsInATwoPixelButton) {
+  TsuiButton* b = Button(AnsiString(10000, 'W'));
+  b->SetUIStyle(FromThemeFile);
+  b->SetBounds(0, 40, 2, 2);
+  ShowForm();
+  EXPECT_EQ(Snapshot(b)->width, 2);
+}
+
+TEST_F(ButtonTest, ImageButtonKeepsTheSizeOfATinyPicture) {
   // A skin whose button picture is smaller than any nine-slice border.
   TBitmap tiny;
   tiny.SetSize(3, 1);
@@ -237,18 +332,27 @@
   image->SetCaption(AnsiString(10000, 'W'));
   // The width comes from the 3 pixel picture; the huge caption does not stretch it.
   EXPECT_EQ(image->Width(), 3);
-  b->SetBounds(0, 40, 2, 2);
-  b->SetCaption(AnsiString(10000, 'W'));
+  ShowForm();
+  EXPECT_EQ(Snapshot(image)->width, 3);
+}
+
+TEST_F(ButtonTest, TinyGlyphDrawsBesideAHugeCaption) {
+  TBitmap tiny;
+  tiny.SetSize(3, 1);
   TsuiButton* glyphed = Button(AnsiString(10000, 'x'), 10, 80);
   glyphed->SetGlyph(&tiny);
+  ShowForm();
+  EXPECT_EQ(Snapshot(glyphed)->width, 80);
+}
+
+TEST_F(ButtonTest, SpeedButtonDrawsItsGradientWithATinyGlyph) {
+  TBitmap tiny;
+  tiny.SetSize(3, 1);
   auto* speed = new TsuiToolBarSpeedButton(form_);
   speed->SetParent(form_);
   speed->SetGlyph(&tiny);
   speed->SetToColor(clNavy);
-  // Showing comes last, so that every odd size, glyph and caption above is really painted.
-  ShowForm();
-  EXPECT_EQ(Snapshot(b)->width, 2);
-  EXPECT_EQ(Snapshot(glyphed)->width, 80);
+  ShowForm();
   // clNavy reads 0x000080 in the snapshot's red-first order; at this row the background has
   // reached the end colour.
   EXPECT_EQ(Snapshot(speed)->Row(17)[5] & 0xFFFFFF, 0x000080u);
